Reading the command log formats every event its text has not yet taken in while holding the lock that storing an event needs. After a long transfer that can be thousands of lines, and the thread running the commands stalls in `Append` until the dump is finished. Storing an event, and asking whether a text is empty, should not have to wait for a read's formatting. A read must still return every event stored before it began, in order and once; events stored while it formats appear in the next read. Clearing or replacing a text during a read must stay safe.

`Read` takes `mLock`, calls `CatchUp`, and returns the text, all in one critical section. `CatchUp` loops from `mFormattedEvents` to `mEvents.size()` and calls `AppendCommandLogLines` for each event on the way. So the lock is held for as long as it takes to format whatever has piled up since that text was last read.

The log is designed so that storing is cheap and formatting is postponed until somebody asks for the text. Events come from whichever thread runs the commands, and a transfer can leave thousands of them waiting. Postponing moves the cost out of each single `Append`, but the first read after a transfer pays for all of it at once under the same lock. If commands are still running at that moment, the next `Append` stops for the whole of that time, so a dump can delay the exchange it is meant to observe.

Only two steps really need `mLock`: finding out which events are waiting, and storing the finished lines together with the new count. Making the lines needs nothing from the log except the events themselves. So I copy the waiting events under the lock, release it, build the lines in a local string, take the lock again, and append the result. The copy is necessary because an `Append` may reallocate the storage of `mEvents` while the lines are being made, and a reference into the vector would then dangle.

Releasing the lock in the middle opens a window that the present code does not have. Suppose five events are stored and three are formatted, and a `Write` arrives while events 3 and 4 are being formatted. It replaces the value and sets the count to 5. The read would then append the lines of events 3 and 4 after the new value, which the comment in `Write` rules out, and move the count to 7 with only five events stored. A `Clear` in the same window would leave a count of 2 over an empty vector, and two reads of the same kind would append the same lines twice.

Checking afterwards whether the count has moved is not enough. If the count is 0 when the read starts, a `Clear` followed by new events leaves it at 0 again, and the read would take the old events' lines for the new ones. A generation number would settle that, but it needs another member in the class, and I want to keep this inside the implementation. So I use a second mutex, `gFormatting`, which everything that changes a text holds for its whole duration: `Read`, `Clear` and `Write`. While it is held, the only change that can happen during the unlocked part is an `Append`, and that only adds events at the end.

The mutex is at file scope, so all logs share it, and a read of one log makes a read, clear or write of another wait. I accept that, because the program appears to need very few logs: the engine keeps one and the exchange benchmark has its own. Within one log nothing gets worse, since `Clear`, `Write` and a second `Read` already wait for a running read today, on `mLock`. The order is fixed, `gFormatting` first and `mLock` second, and `Append` takes only `mLock`, so the two cannot deadlock against each other.

I also considered formatting in batches under `mLock` and letting go of it between batches. That would need no second mutex, because each batch would look at the current state afresh. But `std::mutex` makes no promise of fairness, so the reading thread could take the lock back again and again while the command thread still waits. Formatting with the lock released does not depend on the scheduler in that way.

`CatchUp` is still entered and left with `mLock` held, so its contract with its caller does not change. Inside it, a small scope class, `CUnlocked`, unlocks in its constructor and locks in its destructor. Plain `unlock` and `lock` calls would be wrong if building the strings threw, for instance on a failed allocation: the `lock_guard` in `Read` would then release a mutex nobody holds. With the scope class the mutex is held again before the exception leaves `CatchUp`, and neither the value nor the count has been touched by then.

Here is the same example with five stored and three formatted. Today a read formats events 3 and 4 under the lock, and an `Append` of event 5 waits until both are done. With the new code `waiting` holds two events, the `Append` goes through while they are being formatted, and the vector has six entries when the lock is taken again. The count must then go from 3 to 5, the number formatted, and not to `mEvents.size()`, which is 6. Setting it to 6 would lose event 5 for good; at 5, the next read takes it in.

What a read returns is therefore the log as it stood when `CatchUp` copied the waiting events. Anything stored before the call is in it, and anything stored during the formatting comes next time. When nothing is waiting, `CatchUp` returns at once and never lets go of the lock, so repeated reads of a quiet log do no extra work beyond taking the second mutex.

`IsEmpty` needs no change in its logic, only a wider comment. It takes `mLock` alone, and during a read's unlocked part the count is still below the number of events, so it answers that there is text, which is right. It benefits in the same way as `Append`, because it no longer waits for the formatting.

Some work does stay under `mLock`: copying the waiting events and appending the finished string to `mValue`. The append may have to copy the existing text when the string grows or when an earlier reader still shares it. That is plain memory copying, with no name lookup or number formatting per event, so I expect it to be small beside what is held there now. Building the whole new value outside the lock would avoid it, but would copy the full text on every read that finds something waiting.

A test should run one thread that appends a known sequence while another reads repeatedly, and then compare a final read with the lines `AppendCommandLogLines` gives for the same events one by one. Missing, doubled or reordered lines would all show up there, for both kinds. A second test should mix `Clear` and `Write` with concurrent reads and check that a value written after the last append is read back exactly. That an `Append` no longer waits is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -3,6 +3,10 @@
  * with both texts. Append only stores an event under the lock; Read formats whatever its text has
  * not yet taken in. Each text has its own count of formatted events, so one can lag behind the
  * other.
+ *
+ * The lines are made with mLock released, so the thread that runs the commands does not wait for
+ * a read's formatting. Read, Clear and Write, which change a text, take gFormatting first and
+ * mLock second; Append and IsEmpty take mLock alone.
  */
 #include "protocol/commandlog.h"
 
@@ -10,6 +14,36 @@
 
 namespace
 {
+// Held by whoever changes a text, from start to end. While CatchUp has released mLock to make its
+// lines, no Clear, Write or second Read can come between the events it copied and the count it
+// moves on. All logs share it; it is always taken before mLock.
+std::mutex gFormatting;
+
+// Releases a held lock for one scope. The lock is taken again on every way out, an exception
+// included, so the caller's lock_guard always has a held lock to release.
+class CUnlocked
+{
+public:
+    explicit CUnlocked(std::mutex& lock) : mHeld(lock) { mHeld.unlock(); }
+    ~CUnlocked() { mHeld.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::mutex& mHeld;
+};
+
+// The lines of events for one of the two texts. It touches no log and so needs no lock.
+QString LinesOf(const std::vector<CCommandLogEvent>& events, CCommandLog::Kind kind)
+{
+    QString lines;
+    QString* html = kind == CCommandLog::Kind::kHtml ? &lines : nullptr;
+    QString* plain = kind == CCommandLog::Kind::kText ? &lines : nullptr;
+    for (const CCommandLogEvent& event : events)
+        AppendCommandLogLines(event, html, plain);
+    return lines;
+}
+
 // The text line's columns are padded on the right and never cut.
 void AppendPadded(QString& out, const QString& field, int width)
 {
@@ -76,6 +110,8 @@
 
 void CCommandLog::Clear()
 {
+    // A read under way finishes first; its lines then go with the rest.
+    std::lock_guard<std::mutex> formatting(gFormatting);
     std::lock_guard<std::mutex> hold(mLock);
     mEvents.clear();
     // The counts must fall to zero with the events: a count of 5 left behind would make CatchUp
@@ -92,15 +128,28 @@
 void CCommandLog::CatchUp(Kind kind) const
 {
     CText& text = TextOf(kind);
-    QString* html = kind == Kind::kHtml ? &text.mValue : nullptr;
-    QString* plain = kind == Kind::kText ? &text.mValue : nullptr;
-    // With five events stored and three formatted, this appends events 3 and 4.
-    for (; text.mFormattedEvents < mEvents.size(); ++text.mFormattedEvents)
-        AppendCommandLogLines(mEvents[text.mFormattedEvents], html, plain);
+    if (text.mFormattedEvents == mEvents.size())
+        return;
+
+    // With five events stored and three formatted, this copies events 3 and 4. A copy, because an
+    // Append may move the storage of mEvents while the lines are made.
+    const std::vector<CCommandLogEvent> waiting(mEvents.data() + text.mFormattedEvents,
+                                                mEvents.data() + mEvents.size());
+    QString lines;
+    {
+        // The caller holds gFormatting too, so only an Append can change the log in here.
+        const CUnlocked appendsGoOn(mLock);
+        lines = LinesOf(waiting, kind);
+    }
+    text.mValue += lines;
+    // Not mEvents.size(): an event stored in the meantime has no line yet, and the next read
+    // takes it in.
+    text.mFormattedEvents += waiting.size();
 }
 
 QString CCommandLog::Read(Kind kind) const
 {
+    std::lock_guard<std::mutex> formatting(gFormatting);
     std::lock_guard<std::mutex> hold(mLock);
     CatchUp(kind);
     return TextOf(kind).mValue;
@@ -110,12 +159,15 @@
 {
     std::lock_guard<std::mutex> hold(mLock);
     const CText& text = TextOf(kind);
-    // Answers without formatting: an event still waiting counts as text.
+    // Answers without formatting: an event still waiting counts as text, and so does one whose
+    // line a read is making just now.
     return text.mValue.isEmpty() && text.mFormattedEvents == mEvents.size();
 }
 
 void CCommandLog::Write(Kind kind, const QString& value)
 {
+    // A read under way finishes first, or it would append its earlier events after value.
+    std::lock_guard<std::mutex> formatting(gFormatting);
     std::lock_guard<std::mutex> hold(mLock);
     CText& text = TextOf(kind);
     text.mValue = value;
